In copyWritable, the handling of a failed target open, a failed read and a failed write repeats the same errno-preserving cleanup by hand. Forgetting it in one spot would report the wrong cause to the user. State that cleanup once, with the thrown errors unchanged.

The fail lambda in copyWritable reads errno at the moment it is called. A failure path that closes descriptors first therefore has to save errno, close, restore errno and only then call fail. Three paths do this by hand: the failed open of the target, the failed read and the failed write. They differ only in the message and in which descriptors are open. The rule exists as a comment that each new path must remember, and breaking it would be quiet: close may overwrite errno, and the exception would then carry the wrong cause. That matters because the copy is hand-written precisely so that a full disk is reported as one.

I want fail itself to own the order. It turns errno into a std::error_code first, then closes the descriptors the caller names, then throws. I considered having fail close in and out on its own, but it is also called when opening the source fails, before either descriptor is usable, so it would need to track what is open. Naming the descriptors at the call is simpler. The list defaults to empty, so a call that passes only a message closes nothing, as now. A small RAII type for descriptors would also work, but it is more machinery than three call sites need.

Take a write that fails with ENOSPC. Today the path saves ENOSPC in err, closes in and out, restores errno and throws "cannot write" with ENOSPC. Afterwards fail stores ENOSPC in its error code, closes the same two descriptors and throws the same exception. If the target is a folder, opening it fails with EISDIR; in is closed and "cannot write" carries EISDIR, both before and after.

EINTR is still retried before fail is reached. A test should pin the code and message for a missing source (ENOENT, "cannot read") and for a folder as target (EISDIR, "cannot write"). The upgrade and backup code both call copyWritable and need no change, since its signature and exceptions stay as they are.

@@ -65,41 +65,31 @@
 void copyWritable(const fs::path& from, const fs::path& to) {
     // A plain read and write loop: the library's copy reports a full disk as
     // an I/O error, and the user must hear which it was.
-    auto fail = [&](const char* what) {
-        // Reads errno at the moment of the call, so a path that closes descriptors first must save
-        // errno and put it back.
-        throw fs::filesystem_error(what, from, to, std::error_code(errno, std::generic_category()));
+    auto fail = [&](const char* what, std::initializer_list<int> toClose = {}) {
+        // errno is read before the descriptors are closed, since close may overwrite it.
+        const std::error_code error(errno, std::generic_category());
+        for (const int fd : toClose) ::close(fd);
+        throw fs::filesystem_error(what, from, to, error);
     };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("cannot read");
     // An existing target is emptied here, before the first read, so a copy that fails later leaves
     // it partial.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        errno = err;
-        fail("cannot write");
-    }
+    if (out < 0) fail("cannot write", {in});
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(in), ::close(out);
-            errno = err;
-            fail("cannot read");
+            fail("cannot read", {in, out});
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(in), ::close(out);
-                errno = err;
-                fail("cannot write");
+                fail("cannot write", {in, out});
             }
             // A write may take fewer bytes than asked: of 1000 bytes, 600 written leaves done at
             // 600 and the next call sends the other 400.
